The open tests check written files almost entirely as raw bytes. A new text file is expected to start with the UTF-8 mark, but for the open modes, the next-version open and the private open nothing checks what a program gets when it opens that file again as text. The existing file opened with "r" has no content check of its own. Please have these tests also confirm the text a later "r" open delivers, without the mark, so that a reader that leaks the mark or loses characters is caught. Keep the raw byte checks.

The mode table in ModesByTable gives each row an `after` value, which is the file content once "xy" has been written. That value is compared with `readFile(path)`, so it describes bytes on disk. For the two "w" rows the bytes are the three-byte UTF-8 mark followed by "xy". This pins the writer well, but it says nothing about the reader. If a text open began to hand the mark to its caller, these rows would still pass.

The second "r" row has a different gap. The file holds "old" and the open is expected to answer 0, but `after` is null, so the row neither writes nor compares content. After the close checks the row is finished, and nothing has shown that the file can be read or that opening it left it alone. That row needs an expectation of its own, and `after` cannot carry it, because a non-null `after` also means that "xy" is written.

So I give the table a second expectation, `text`, which holds what a later "r" open reads. It is null only for the row whose open fails, and that row never reaches the comparison. The other rows get "old", "xy", "xy", "oldxy", "oldxy", "xyd" and "xy". Where a mark is written the two columns differ, and where "xy" is written without a mark they agree, so the table itself documents that the mark belongs to the file and not to the text.

The reading goes into a small helper beside `readAll`. It opens the path with `pfa_open_name` and "r", collects the text with `readAll`, and disposes of the handle. I prefer this to reopening the handle the row already holds, because that handle may keep state from the first open, such as a settled encoding. A fresh handle sees only the name and the bytes, as another program would. Selector 0 seems right because each path names one exact file. The helper must not pass a null handle on, so a failed open is recorded with `ADD_FAILURE` and the path, and the answer is an empty text. The comparison then fails as well, but the message gives the real cause.

The same question applies in two more places where a marked file is written by a less common route. The next-version test writes "new" into a.prt.4 through the mode "w,ccs=UTF-8" and compares the bytes with the mark in front. The private-open test writes "ok" into secret.txt, whose permissions are 0600, and compares the bytes in the same way. In both places I add the text read next to the byte check, so that a failure separates the two sides: wrong bytes point at the writer, while right bytes with wrong text point at the reader.

Take the row for "w" over an existing file. Today, after "xy" is written, the only content check expects the bytes EF BB BF 78 79. With the new column the row also expects the two characters "xy" from a text open, so a reader that delivered five bytes would fail here. For the "r" row over "old", today no content is compared at all. Afterwards the row expects exactly "old", which fails if the open truncates the file or the read loses a character.

`readAll` takes three bytes at a time, which suits these texts. "old", "xyd" and "new" fill the buffer exactly, so the loop has to end on a read that finds nothing more, while "oldxy" ends with a short read of two. Both ways of reaching the end of a file are therefore exercised without extra rows.

That a text open skips the mark is an expectation about the layer, and the `text_start` field of `pfa_stream`, the length of the mark starting the file, fits it. I leave out a binary read of a marked file, because whether "rb" delivers the mark still has to be checked and is a separate question. The byte comparisons all stay, since a reader that forgives a missing mark would otherwise hide a writer that stops producing it.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// The text a new handle reads from `path` with the mode "r". A byte-order
+// mark at the start of the file is not part of it; readFile shows the mark.
+std::string readThroughLayer(const std::string& path) {
+    pfa* h = pfa_open_name(path.c_str(), "r", 0);
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text = readAll(h);
+    EXPECT_EQ(pfa_dispose(&h), 0);
+    return text;
+}
+
 // ===========================================================================
 // 2. Modes, selectors, constructors and lower-case names
 // ===========================================================================
@@ -64,15 +77,16 @@
         bool exists;
         int status;
         const char* after;  // file content after writing "xy" (null: no write)
+        const char* text;   // what a later "r" open reads (null: the open fails)
     } rows[] = {
-        {"r", false, PFA_E_ERROR, nullptr},
-        {"r", true, 0, nullptr},
-        {"w", false, 0, "\xEF\xBB\xBFxy"},  // new text starts with the UTF-8 mark
-        {"w", true, 0, "\xEF\xBB\xBFxy"},
-        {"a", true, 0, "oldxy"},
-        {"ab+", true, 0, "oldxy"},
-        {"r+", true, 0, "xyd"},
-        {"wb", true, 0, "xy"},
+        {"r", false, PFA_E_ERROR, nullptr, nullptr},
+        {"r", true, 0, nullptr, "old"},
+        {"w", false, 0, "\xEF\xBB\xBFxy", "xy"},  // new text starts with the UTF-8 mark
+        {"w", true, 0, "\xEF\xBB\xBFxy", "xy"},
+        {"a", true, 0, "oldxy", "oldxy"},
+        {"ab+", true, 0, "oldxy", "oldxy"},
+        {"r+", true, 0, "xyd", "xyd"},
+        {"wb", true, 0, "xy", "xy"},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -97,6 +111,7 @@
             if (r.after) {
                 EXPECT_EQ(readFile(path), r.after);
             }
+            EXPECT_EQ(readThroughLayer(path), r.text);
         }
         pfa_free_kdx_file(&h);
     }
@@ -303,6 +318,7 @@
     EXPECT_EQ(pfa_write_file(h, 3, "new"), 0);
     pfa_dispose(&h);
     EXPECT_EQ(readFile(dir.file("a.prt.4")), "\xEF\xBB\xBFnew");  // a new text file: the mark
+    EXPECT_EQ(readThroughLayer(dir.file("a.prt.4")), "new");      // which its readers do not get
     ctpfa_notification_remove(CTPFA_EVENT_BEFORE_OPEN, asNotify(writeFirst));
 }
 
@@ -317,6 +333,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBFok");
+    EXPECT_EQ(readThroughLayer(path), "ok");  // the owner reads it back without the mark
     // The file exists now: refused, and left as it was.
     EXPECT_EQ(pfa_access(h, 0), 1);
     EXPECT_EQ(pfa_fopen_private(h, "w"), PFA_E_EXIST);
